Two text helpers in the deck tests, line_of and moved, carry on after their own check has failed. A deck text without the wanted line makes line_of read beyond the string, and moved throws, so a simple mismatch ends as a crash or an unrelated exception. Both should report the mismatch and return safely. line_of should also find a match on the text's first line.

Both helpers use EXPECT macros, which record a failure and let the function continue. In line_of, the search for "\n" + start gives std::string::npos when no line matches. EXPECT_NE notes that, and then the loop still counts newlines for k from 0 up to npos, indexing text[k] far beyond its end. That is undefined behaviour and most likely kills the process, so the useful message about the missing line may be followed by a crash, and the fixture's cleanup probably does not run either. The helper has a second fault: because the search string starts with a newline, it cannot match the first line, although the comment promises the first line of text that starts with start.

In moved, a missing value makes at equal to npos. Then at + 1 wraps to 0, so EXPECT_LE passes, and line.substr(at) throws std::out_of_range. A value that already stands beyond the wanted column is just as bad: column - 1 - at wraps to a huge size_t, and the std::string of blanks throws std::length_error. The test then reports an exception from the standard library on top of the real cause, and the rest of its body does not run.

For line_of I prefer walking the text line by line to putting an early return before the counting loop. An early return would stop the overrun but leave the first line unreachable, and a special case for it would need a second comparison. Walking compares start with the beginning of each line and keeps the number as it goes, so both faults disappear together. If nothing matches, ADD_FAILURE names start and the function returns 0. No real line has that number, so an expected text built from it cannot look right by accident. For moved, I keep both checks and return the line unchanged when either condition is broken. ASSERT macros do not fit here, because they need a function returning void.

Some values show the difference. For the text "A\nSKIP\n" and the start "SKIP", line_of gives 2 today and still gives 2. For "SKIP\nTCRIT\n" and "SKIP", it fails its check and overruns today, while the new code returns 1. For a line " 1.0 2.0" with the value "2.0", at is 5. With column 10, moved puts in 4 blanks both before and after the change. With column 3, the present subtraction 3 - 1 - 5 wraps and the constructor throws, whereas the new code records the EXPECT_LE failure and returns " 1.0 2.0".

The line number for a match after the first line stays the same, since the old count started at 2 and added the newlines before the match. An empty text or a last line without a newline ends the walk cleanly. The existing tests that build their expected refusals from line_of, and their long lines from moved, pin down the successful paths. I add no test for the failing paths, because that would mean catching deliberate test failures, which is more machinery than two small helpers deserve.

@@ -55,13 +55,18 @@
   return text;
 }
 
-// The line number of the first line of text that starts with start.
+// The line number, from 1, of the first line of text that starts with start;
+// without such a line the test fails and the number is 0, which no line has.
 long long line_of(const std::string& text, const std::string& start) {
-  const std::size_t at = text.find("\n" + start);
-  EXPECT_NE(at, std::string::npos) << start;
-  long long n = 2;
-  for (std::size_t k = 0; k < at; ++k) n += text[k] == '\n';
-  return n;
+  long long n = 1;
+  for (std::size_t at = 0; at < text.size(); ++n) {
+    if (text.compare(at, start.size(), start) == 0) return n;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  ADD_FAILURE() << "no line starts with " << start;
+  return 0;
 }
 
 // Ten components in LAB units (K, atm), one record a line, BIC a row a line;
@@ -88,11 +93,14 @@
 }
 
 // A line with blanks put in before `value` so that the value starts at
-// column `column` (from 1).
+// column `column` (from 1). A value that is missing or already stands past
+// that column fails the test and leaves the line as it is.
 std::string moved(const std::string& line, const std::string& value, std::size_t column) {
   const std::size_t at = line.find(value);
   EXPECT_NE(at, std::string::npos) << value;
-  EXPECT_LE(at + 1, column);
+  if (at == std::string::npos) return line;
+  EXPECT_LE(at + 1, column) << value;
+  if (at + 1 > column) return line;
   return line.substr(0, at) + std::string(column - 1 - at, ' ') + line.substr(at);
 }
 
